The error box tests rely on a key closing the box, but they also pass when that key plays no part, because a used-up script answers a read with ESC. Make the placement test fail unless the queued key closes the box. Make the too-wide test fail if the refused call consumes a key, with the cursor near the top, in the first column and in the bottom right corner.

Both tests are weak for the same reason: MemoryPort never hangs. When its script is used up, a read without a deadline returns ESC and scriptOverrun() goes up by one. The comment in the placement test says that without the wait "nothing would be left to close" the box, which is wrong, because that ESC would close it. The too-wide test goes further and queues no key, on the grounds that the call fails before it waits. If the call did wait, ESC would end the read and the test would not notice.

Take the placement case with the cursor at 0,0. Suppose showError lost the queued 'a'. The box would still be presented for the read, ESC would close it, and the corner, text and cursor checks would all pass. Now suppose it presented the box and returned without reading. Those checks would pass again, with 'a' still in the script. With the new checks, the first fault gives a scriptOverrun() of 1 instead of 0, and the second makes scriptDone() false. A correct call takes the wait and the key, which leaves the script empty and the overrun count at 0.

I use the script's state there instead of calling getKey() afterwards. getKey() presents the screen again, while box is a reference to the port's last frame, so another present could invalidate it or change what it refers to. The two queries touch no frame and can stand directly after the call. The comment has to change as well, so that it names the ESC and says why the checks are there.

In the too-wide test a queued key is the better probe. Checking only scriptOverrun() against an empty script would miss a wait with a deadline, since such a read times out without being counted. I put wait(1) before 'a', so the key does not count as typed ahead and the test claims nothing about whether a refused call discards typeahead. After the refusal, getKey() must return 'a'. If showError had read a key, getKey() would find the script used up, return ESC and leave an overrun of 1. The getKey() call comes after the error text, screen, beep and window checks, because it presents the screen and does work of its own.

The refusal is also tried from only one cursor position, 5,5, although the placement rule has other paths. From row 24 the box goes above the cursor, to row 20, and from column 0 there is no room to shift it left. The documented limit is 76 characters wherever the cursor is, so 77 characters, which need 81 columns, must be refused from 12,0 and 24,79 too. Each position gets its own port and kit, as in the placement test, so the beep and overrun counts start at 0. The existing checks run for each position, and showError itself needs no change.

@@ -49,10 +49,12 @@
     MemoryPort port;
     Kit kit(port);
     kit.gotoxy(c.cursorRow, c.cursorCol);
-    // Without the wait the key would already be there when the box discards typed-ahead keys, and
-    // nothing would be left to close it.
+    // Without the wait the key would be dropped as typed ahead, and the box would close on the ESC
+    // that a used-up script answers with. The two script checks tell that ESC from the key.
     port.wait(1).key(asciiKey('a'));
     ASSERT_TRUE(kit.showError(c.message));
+    EXPECT_TRUE(port.scriptDone());
+    EXPECT_EQ(port.scriptOverrun(), 0);
     const Screen& box = port.lastFrame();  // presented for the key read
     const int width = static_cast<int>(c.message.size()) + 4;
     EXPECT_EQ(box.at(c.top, c.left).ch, 0xDA);
@@ -107,15 +109,29 @@
 }
 
 TEST_F(ErrorBoxTest, AMessageTooWideForTheScreenFailsAsTheKitsErrorAndShowsNothing) {
-  kit_.gotoxy(5, 5);
-  const Screen before = kit_.screen();
-  // 77 characters need 81 columns, one more than the screen has. The call fails before it beeps or
-  // waits, so no key is queued.
-  EXPECT_FALSE(kit_.showError(std::string(77, 'x')));
-  EXPECT_STREQ(kit_.lastErrorText(), "Invalid coordinates");
-  EXPECT_TRUE(kit_.screen() == before);
-  EXPECT_EQ(port_.beeps(), 0);
-  EXPECT_EQ(kit_.windowCount(), 0);
+  struct Case {
+    int cursorRow, cursorCol;
+  };
+  // 77 characters need 81 columns, one more than the screen has, wherever the cursor stands: with
+  // room below it, in the first column, or in the last corner, where the box would go above it.
+  const Case cases[] = {{5, 5}, {12, 0}, {24, 79}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cursor " + std::to_string(c.cursorRow) + "," + std::to_string(c.cursorCol));
+    MemoryPort port;
+    Kit kit(port);
+    kit.gotoxy(c.cursorRow, c.cursorCol);
+    const Screen before = kit.screen();
+    // The call fails before it beeps or waits. The key is there to prove it: a call that waited
+    // would take it, while an empty script would answer with ESC and hide the wait.
+    port.wait(1).key(asciiKey('a'));
+    EXPECT_FALSE(kit.showError(std::string(77, 'x')));
+    EXPECT_STREQ(kit.lastErrorText(), "Invalid coordinates");
+    EXPECT_TRUE(kit.screen() == before);
+    EXPECT_EQ(port.beeps(), 0);
+    EXPECT_EQ(kit.windowCount(), 0);
+    EXPECT_EQ(kit.getKey(), asciiKey('a'));
+    EXPECT_EQ(port.scriptOverrun(), 0);
+  }
 }
 
 TEST_F(ErrorBoxTest, ControlBytesInTheMessageAreShownNotActedOn) {
